The ROI statistics window has a setting to show the curves of all ROIs, but it has no effect. Opening reads the mean curve of one ROI only, so there is nothing further to show. When the window opens, it should also read the curves of the other marked 3D ROI layers in the set, each in its own readable colour and with its layer's T1. With the setting on, the value axis should cover every curve that can be converted, and the clipboard text should name and list each of them. Saved files must keep holding the opened ROI's curve alone.

The state is built for several curves. `curves`, `valid`, `colours` and `attribs` are vectors indexed in parallel by curve number, and `TW_RoiStat4DValueRange` already computes `shown` as the full curve count when `allRoiTacs` is on. The opening code is what defeats this, because it assigns each vector a single element, taken from `s->roi`. Whatever the setting says, `shown` is therefore at most 1 after opening, and the switch changes nothing.

The cure belongs in `TW_RoiStat4DOpen`. The other functions take the state as const, and the setting can probably be toggled while the window is up, so the curves must be there before anyone asks for them. The price is one more pass over the volume for each further ROI at opening. That seems acceptable, because an ROI mean is the same work the opening already does once.

The next question is which ROIs count. `CDrawSet` treats marked layers as the operands of commands, so I take the marked ROI layers, in layer order, and leave out the one whose frame is `s.roi`. I limit them to 3D ROIs, for which a mean over each time point is clearly defined, and require the same width, height and depth as the volume. An ROI without voxels has no mean, so it is passed over. The opened ROI still refuses the window when it is empty, but an empty neighbour must not do that.

Reading a curve takes three steps: get it with its flags, copy both before the holders free them, and put the curve into dynamic order. I move these steps into one helper, `ReadCurve`, so that each curve goes through `TacToDynamicOrder` and sample i lines up with `s->axis[i]` for every ROI. Repeating the steps inside a loop would invite a version that forgets the reordering, and such a curve would look plausible while being wrong.

If the opened ROI's curve cannot be read, opening still fails as it does today. A further curve that cannot be read should not close a window that opens now. I could drop it, but the copy step has to find the layer that belongs to curve i, and the state has no field for names or layers. So the curve keeps its place, filled with `kVoid` and with flags of 0. The value range already skips `kVoid`, and the copy step leaves out a curve with no defined sample.

That mapping is the delicate part. `FurtherRois` is the single source of the list: entry i gives curve i + 1, both at opening and at copying. This relies on the marks staying the same while the window is open, which holds for a modal window. Storing the names in the state would be sturdier, but `TW_ROISTAT4D` is declared in the header, which this change leaves alone. The copy step also bounds its loop by both the list and the curve count, so a state filled by hand cannot run past either.

For colours, the layer's own colour would be the obvious choice, but it probably lives on `CDrawVol`, which this code does not use. `TW_RoiPaletteColour` is meant for curve windows, so I use that. The first free palette entry is not enough, though, because the background is chosen from the opened ROI's colour alone. An ROI of 0x0000FF has a mean of 85, which gives a white background, and a yellow of 0x00FFFF with a mean of 170 would be hard to see there. I therefore take the first unused palette colour on the same side of 128 as the opened ROI's colour. If none is left, the palette entry for that curve number is used even if it is less readable.

The background rule and the colour choice must agree on what counts as light, so both use `ColourMean` and `kLightMean`. The background itself does not change: a mean of 128 still gives white, and 0xC0C0C0, with a mean of 192, still gives 0x5C5C5C.

Each further curve takes the tissue record of its layer, because `CVol::tissue` holds an ROI's T1 and the gradient-echo conversions need that value. The opened ROI keeps the empty record it gets now. Changing that would alter the conversion of the curve people already work with, which is a separate decision.

Different T1 values mean that one curve may convert while another does not. At present any failed conversion makes `TW_RoiStat4DValueRange` return false, and the window then draws no curves. That is right for the first curve, since the window tests it and explains the failure. For a neighbour without a T1, it would blank the opened ROI's plot with no reason given. So only a failure of curve 0 refuses the range, and a further curve that fails is left out. How the window's drawing loop treats such a curve still has to be checked.

Take an opened ROI whose samples peak at 50 and a second marked ROI that peaks at 200, with method 0, no skipped points and no negative sample. Today the state holds one curve, so the value axis ends at 1.05 times 50, or 52.5, whether `allRoiTacs` is on or off. With the new opening the state holds two curves. The axis still ends at 52.5 with the setting off, and it ends at 210 with the setting on.

The curve text needs the same treatment. The body of `TW_RoiStat4DCurveText` is tied to curve 0, `s.label` and `s.roi`, so I move it into `WriteCurve`, which takes the curve number, label and ROI. The function then calls it for the opened ROI and gives the same text as before. When copying with the setting on, each further curve follows as its own block after a blank line, headed by its layer's title and its own volume. For a second ROI of 400 voxels of 1 x 1 x 2.5, that block carries 1 cm3, where today the clipboard holds nothing about this ROI.

I do not extend the saved file in the same way. A TAC file is read back as one curve whose times must increase strictly, so a second block starting again at the first time would make the file unreadable. Saving therefore keeps to `TW_RoiStat4DCurveText`, and the several blocks exist only on the clipboard. A single table with one column per ROI would suit a spreadsheet, but it would need a second text format next to the one `VA_SaveTacFile` writes.

A test should open a set with two marked ROIs, one unmarked ROI and one empty ROI, then expect two curves, two distinct colours and vectors of equal length. It should check the range with the setting off and on, and again with a gradient-echo method where only the second curve lacks a T1. For copying, it should find both titles with the setting on and only the opened ROI's label with it off. A volume stored out of dynamic order is worth adding, because it shows that the further curves are reordered too.

@@ -1,4 +1,5 @@
-// ROI statistics of a 4D volume.
+// ROI statistics of a 4D volume. Curve 0 of the state is the opened ROI's; the curves of the other
+// marked 3D ROIs of the set follow it and are shown and copied while allRoiTacs is on.
 
 #include "RoiStat4D.h"
 
@@ -25,9 +26,108 @@
 // Marks an undefined sample. The peak searches and the value range skip such samples, and the
 // bolus-arrival search refuses a curve that holds one.
 constexpr double kVoid = 1e60;
+// A colour whose byte mean is above this value counts as light.
+constexpr int kLightMean = 128;
+// TW_RoiPaletteColour repeats after this many entries.
+constexpr int kPaletteSize = 20;
 // The window callback installed by TW_SetRoiStat4DView. While it is empty, TW_DlgRoiStat4D only
 // opens the state and reports success.
 TW_ROISTAT4DVIEW g_view;
+
+// The mean of the three bytes of a colour, 0..255.
+int ColourMean(COLORREF c) { return (int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF)) / 3; }
+
+// The ROIs whose curves follow the opened one: the marked 3D ROI layers of the set that lie on the
+// volume's grid and hold a voxel, in layer order, without the opened ROI. Entry i belongs to curve
+// i + 1, at opening as well as at copying, so both take the list from here.
+std::vector<const CVol*> FurtherRois(const TW_ROISTAT4D& s) {
+  std::vector<const CVol*> rois;
+  if (!s.set || !s.vol) return rois;
+  for (int i = 0; i < s.set->NumLayers(); ++i) {
+    const CVol* layer = s.set->GetLayerVol(i);
+    if (!layer || !layer->frame || layer->frame == s.roi) continue;
+    if (!layer->IsROI3D() || !s.set->IsLayerMarked(layer) || !layer->IsEqualDim(s.vol)) continue;
+    int64_t voxels = 0;
+    if (!VA_RoiNumVox(layer->frame, -1, -1, &voxels) || voxels == 0) continue;
+    rois.push_back(layer);
+  }
+  return rois;
+}
+
+// Reads the mean curve of an ROI over the volume, with its per-sample flags.
+bool ReadCurve(const TW_ROISTAT4D& s, const FRAME* roi, std::vector<double>* curve, std::vector<uint8_t>* valid) {
+  const int n = s.vol->T();
+  twk::PfHolder<uint8_t> flags;
+  // The curve and its per-sample flags are both read T() long and copied before their holders free
+  // them.
+  twk::PfHolder<double> tac(s.vol->GetRoiTac(roi, &flags.p));
+  if (!tac) return false;
+  curve->assign(tac.get(), tac.get() + n);
+  valid->assign(flags.get(), flags.get() + n);
+  // Puts the curve into the order of the dynamic dimension so that curve sample i lines up with
+  // s.axis[i].
+  return s.vol->TacToDynamicOrder(curve->data());
+}
+
+// The colour of the next further curve. The background is chosen for the opened ROI's colour,
+// used[0], so the first unused palette colour that is light or dark like that one is taken. When
+// none is left, the palette entry of the curve's number is used.
+COLORREF FurtherColour(const std::vector<COLORREF>& used) {
+  const bool light = ColourMean(used[0]) > kLightMean;
+  for (int k = 0; k < kPaletteSize; ++k) {
+    const COLORREF c = TW_RoiPaletteColour(k);
+    if ((ColourMean(c) > kLightMean) != light) continue;
+    if (std::find(used.begin(), used.end(), c) == used.end()) return c;
+  }
+  return TW_RoiPaletteColour(int(used.size()));
+}
+
+// Writes curve i, converted over the span, as curve text to the path or into text. The label and
+// the ROI are those of the curve.
+bool WriteCurve(const TW_ROISTAT4D& s, int i, const CString& label, const FRAME* roi, const wchar_t* path,
+                CString* text) {
+  std::vector<double> conc;
+  if (!TW_RoiStat4DConverted(s, i, &conc)) return false;
+  int first = 0, last = 0;
+  TW_RoiStat4DSpan(s, &first, &last);
+  // The header is the label with " average", then the axis name with its units and "avgVal". A
+  // "vol_cm3" column is added when an ROI is present.
+  CString header = label + L" average\n" + s.axisName + L"(" + s.axisUnits + L")\tavgVal";
+  double cm3 = -1;
+  if (roi) {
+    header += L"\t vol_cm3";
+    int64_t voxels = 0;
+    VA_RoiNumVox(roi, -1, -1, &voxels);
+    const SPC& spc = s.vol->spc;
+    // The ROI volume is the voxel count times the voxel spacing product divided by 1000. For
+    // example, 2000 voxels of 1 x 1 x 2.5 give 5 cm3. Without an ROI, -1 is passed.
+    cm3 = double(voxels) * spc.x * spc.y * spc.z / 1000.0;
+  }
+  // The count, the axis pointer and conc all start at the span's first sample, so axis and values
+  // stay aligned. Save passes a path and no text; Copy passes no path and asks for the text.
+  return VA_SaveTacFile(path, text, header.GetString(), last - first, s.axis.data() + first, conc.data(), cm3);
+}
+
+// Appends the curves of the further ROIs to the opened ROI's curve text while allRoiTacs is on, each
+// as its own block after a blank line. A curve that cannot be converted or has no defined sample is
+// left out.
+bool AppendFurtherCurves(const TW_ROISTAT4D& s, CString* text) {
+  if (!s.allRoiTacs) return true;
+  const std::vector<const CVol*> rois = FurtherRois(s);
+  const int further = std::min(int(rois.size()), int(s.curves.size()) - 1);
+  for (int i = 0; i < further; ++i) {
+    std::vector<double> conc;
+    if (!TW_RoiStat4DConverted(s, i + 1, &conc)) continue;
+    if (std::none_of(conc.begin(), conc.end(), [](double v) { return v != kVoid; })) continue;
+    const CVol* roi = rois[size_t(i)];
+    CString block;
+    if (!WriteCurve(s, i + 1, PR_GetFileTitleName(roi->name.GetString()), roi->frame, nullptr, &block)) return false;
+    if (text->Right(1) != L"\n") *text += L"\n";
+    *text += L"\n";
+    *text += block;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +141,7 @@
   // the mean is (255+0+0)/3 = 85, which is at most 128, so the background is white. A light colour
   // such as 0xC0C0C0 (mean 192) gets the grey 0x5C5C5C. The background is set before the ROI is
   // checked.
-  const int mean = (int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF)) / 3;
-  s->background = mean <= 128 ? 0xFFFFFF : 0x5C5C5C;
+  s->background = ColourMean(c) <= kLightMean ? 0xFFFFFF : 0x5C5C5C;
   if (!s->roi) {
     twk::showNamedError(L"CDlgRoiStat4D::OnInitDialog", L"At least one ROI is required");
     return false;
@@ -57,22 +156,28 @@
   if (!s->vol->GetDynamicDimension(&s->axisName, &s->axisUnits, &axis.p)) return false;
   const int n = s->vol->T();
   s->axis.assign(axis.get(), axis.get() + n);
-  twk::PfHolder<uint8_t> flags;
-  // The curve and its per-sample flags are both read T() long and copied before their holders free
-  // them.
-  twk::PfHolder<double> tac(s->vol->GetRoiTac(s->roi, &flags.p));
-  if (!tac) return false;
-  std::vector<double> curve(tac.get(), tac.get() + n);
-  std::vector<uint8_t> valid(flags.get(), flags.get() + n);
-  // Puts the curve into the order of the dynamic dimension so that curve sample i lines up with
-  // s->axis[i].
-  if (!s->vol->TacToDynamicOrder(curve.data())) return false;
-  // The state holds one curve with its flags, colour and an empty tissue record. The other
+  std::vector<double> curve;
+  std::vector<uint8_t> valid;
+  if (!ReadCurve(*s, s->roi, &curve, &valid)) return false;
+  // Curve 0 is the opened ROI's, with its flags, colour and an empty tissue record. The other
   // functions index these vectors in parallel by curve number.
   s->curves = {std::move(curve)};
   s->valid = {std::move(valid)};
   s->colours = {s->roiColour};
   s->attribs = {VA_TISSUEATTRIB{}};
+  // The further curves carry the tissue record of their layer, whose T1 the conversion may need.
+  for (const CVol* roi : FurtherRois(*s)) {
+    // A further curve that cannot be read does not refuse the opening. It keeps its place with
+    // undefined samples, so that the curve numbers still match the list of ROIs.
+    if (!ReadCurve(*s, roi->frame, &curve, &valid)) {
+      curve.assign(size_t(n), kVoid);
+      valid.assign(size_t(n), 0);
+    }
+    s->curves.push_back(curve);
+    s->valid.push_back(valid);
+    s->colours.push_back(FurtherColour(s->colours));
+    s->attribs.push_back(roi->tissue);
+  }
   return true;
 }
 
@@ -138,7 +243,12 @@
   const int shown = s.allRoiTacs ? int(s.curves.size()) : std::min<int>(1, int(s.curves.size()));
   for (int i = 0; i < shown; ++i) {
     std::vector<double> conc;
-    if (!TW_RoiStat4DConverted(s, i, &conc)) return false;
+    if (!TW_RoiStat4DConverted(s, i, &conc)) {
+      // Only the opened ROI's curve refuses the range. A further curve may lack the T1 that the
+      // method needs; it is left out and the others still set the range.
+      if (i == 0) return false;
+      continue;
+    }
     for (double v : conc)
       if (v != kVoid && std::isfinite(v)) {
         lo = std::min(lo, v);
@@ -191,26 +301,7 @@
 
 bool TW_RoiStat4DCurveText(const TW_ROISTAT4D& s, const wchar_t* path, CString* text) {
   if (s.curves.empty()) return false;
-  std::vector<double> conc;
-  if (!TW_RoiStat4DConverted(s, 0, &conc)) return false;
-  int first = 0, last = 0;
-  TW_RoiStat4DSpan(s, &first, &last);
-  // The header is the label with " average", then the axis name with its units and "avgVal". A
-  // "vol_cm3" column is added when an ROI is present.
-  CString header = s.label + L" average\n" + s.axisName + L"(" + s.axisUnits + L")\tavgVal";
-  double cm3 = -1;
-  if (s.roi) {
-    header += L"\t vol_cm3";
-    int64_t voxels = 0;
-    VA_RoiNumVox(s.roi, -1, -1, &voxels);
-    const SPC& spc = s.vol->spc;
-    // The ROI volume is the voxel count times the voxel spacing product divided by 1000. For
-    // example, 2000 voxels of 1 x 1 x 2.5 give 5 cm3. Without an ROI, -1 is passed.
-    cm3 = double(voxels) * spc.x * spc.y * spc.z / 1000.0;
-  }
-  // The count, the axis pointer and conc all start at the span's first sample, so axis and values
-  // stay aligned. Save passes a path and no text; Copy passes no path and asks for the text.
-  return VA_SaveTacFile(path, text, header.GetString(), last - first, s.axis.data() + first, conc.data(), cm3);
+  return WriteCurve(s, 0, s.label, s.roi, path, text);
 }
 
 bool TW_RoiStat4DSave(const TW_ROISTAT4D& s) {
@@ -220,6 +311,8 @@
   if (!TW_GetFileSaveName(TW_FILTER_TAC, &TW_EditOptions().tacLoadFolder, &filterIndex, &extension, &path)) return false;
   std::vector<double> conc;
   if (!TW_RoiStat4DConverted(s, 0, &conc)) return false;  // no message: nothing is saved
+  // The file holds the opened ROI's curve alone, also while allRoiTacs is on: a TAC file is read
+  // back as one curve with increasing times.
   if (!TW_RoiStat4DCurveText(s, path.GetString(), nullptr)) {
     twk::showNamedError(L"CDlgRoiStat4D::SaveCurve", L"Failed to save TAC file");
     return false;
@@ -231,7 +324,8 @@
   std::vector<double> conc;
   if (!TW_RoiStat4DConverted(s, 0, &conc)) return false;
   CString text;
-  if (!TW_RoiStat4DCurveText(s, nullptr, &text)) {
+  // The clipboard takes the opened ROI's curve and, while allRoiTacs is on, those of the further ROIs.
+  if (!TW_RoiStat4DCurveText(s, nullptr, &text) || !AppendFurtherCurves(s, &text)) {
     twk::showNamedError(L"CDlgRoiStat4D::SaveCurve", L"Failed to obtain information");
     return false;
   }
